Building a `FilePath` from a folder and a name puts the two together in two separate places. When the pair needs cleaning, it first writes out the whole uncleaned path and then cleans it into a second region of the same block. That takes about twice the memory the result needs, so a path that would fit the inline storage can go to the heap. The joining and cleaning should be stated once and need room for just one path. The resulting paths must stay exactly as they are today, including for empty folders and names.

The two-argument `FilePath` constructor has two branches, and both spell out folder, separator and name. When `is_already_clean` accepts both parts, the constructor appends them with a `'/'` between and finishes. Otherwise it appends the same three things into a second `PathWriter`, with an extra check for an empty name, and passes the result to `clean_into`. Each branch also has its own call to `room`, its own writer and its own call to `finish`.

The second branch needs the joined text only because `clean_into` takes one `string_view`. That is why it asks `room` for `cleaned_room + joined_size` bytes, which is twice `joined_size` plus one. The inline storage is 512 bytes, so a pair that needs cleaning spills to the heap once `joined_size` reaches 256, although the cleaned text and its terminator would still fit. The class exists so that naming a file normally allocates nothing, so this intermediate copy works against it.

Cleaning does not actually need contiguous input. The loop takes one element at a time and keeps its state in the output and in `floor`. Reading the folder's elements and then the name's elements gives the same sequence as reading the joined path, because the separator between them only ends the folder's last element. An extra empty element at that point would be skipped anyway. So I can give `clean_into` the folder and the name and run the same loop over both, with one output and one `floor`.

The one fact that does depend on the joined text is whether the path is rooted. Today that is the first byte of the joined path. If the folder is not empty, that byte is the folder's first byte. If the folder is empty and the name is not, the joined path starts with the inserted separator, so it is rooted. If both are empty, the joined text is empty and the result is `"."`. The new `rooted` expression has to cover all three cases, and the empty folder deserves a comment because it is easy to get wrong.

Another way would be to share a small join helper between the branches and keep the copy. That removes the repeated appends but keeps the double-size request, the offset arithmetic with `cleaned_room` and the second writer. Cleaning in place over the joined text would also save memory, but then the output would overwrite the bytes being read, and I would have to argue that the writer never passes the reader. Reading straight from the two arguments avoids both problems.

I keep the check for parts that are already clean. The comment on `is_already_clean` says that nearly every URL path is like this, so it is worth appending two whole pieces without splitting them. What changes is that `room`, the writer and `finish` are shared, and the branches differ only in how the writer is filled.

The loop body can also be easier to read. It handles `".."` with two `continue` statements, an `rfind` whose result may be `npos` or below `floor`, and a second test for `".."` at the bottom. I move the two text operations into `PathWriter`. `join` adds a piece after a separator unless the text is empty or already ends in one, and `drop_last` removes the last element without going below a given size. The loop then becomes one chain: an ordinary element is joined, a `".."` above the floor drops an element, and a `".."` at the floor of a relative path is joined and raises the floor.

`join` has to place separators exactly where the present size comparison does. For a rooted path, size 1 means the text is just `"/"`, which ends in a separator, and any longer output ends in an element. For a relative path the only case without a separator is empty text. So testing the last byte is equivalent, and `join` no longer needs to know about `rooted`. `drop_last` matches the old cut as well: `"/a"` with a floor of 1 goes back to `"/"`, and `"../a"` with a floor of 2 goes back to `".."`.

Take the folder `"/srv/www"` and the name `"a/../b.html"`. They have 8 and 11 bytes, so `joined_size` is 20. Today the constructor asks for 41 bytes, writes `"/srv/www/a/../b.html"` from offset 21, and cleans it to `"/srv/www/b.html"`. With the new lines it asks for 21 bytes. The folder's elements give `"/srv/www"`, then `a` is joined, `".."` drops it, and `b.html` is joined, so the result is the same without the intermediate text.

For an empty folder and the name `"x"`, the present code joins them to `"/x"`, which is rooted and stays `"/x"`. The new code sees an empty folder and a non-empty name, writes the root first and then joins `x`, which again gives `"/x"`. For a relative folder `".."` with the name `".."`, both elements sit at the floor, so both versions give `"../.."`.

The room request stays safe at one joined path plus the terminator. Each byte written corresponds to a byte of the joined path already consumed, so the output never grows past it even midway. The exception is two empty arguments, which become `"."`; there the request is 2 bytes, enough for the dot and the terminator.

Two nearby spots belong to the same tidying. The single-argument constructor has its own `memcpy`, and using the writer there leaves one way of filling the text. In `is_already_clean`, the `at + 1 < path.size()` test can never fail, because a path ending in `'/'` has already been rejected, so I drop it and say why the byte is there. The range over the two parts uses a braced list, so I include `<initializer_list>` directly.

Tests should pin the cases where the boundary between folder and name matters: an empty folder, an empty name, both empty, a name whose `".."` removes the folder's last element, and a relative folder starting with `".."`. A pair needing cleaning with a joined length between 256 and 511 is also worth checking, since it now stays in the inline storage. The only difference a caller could notice is that missing heap block; the text from `view()` and `c_str()` is the same.

@@ -2,6 +2,7 @@
 #include "files/file_path.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace files {
 
@@ -18,36 +19,45 @@
     std::memcpy(at_ + size_, piece.data(), piece.size());
     size_ += piece.size();
   }
-  void resize(std::size_t size) { size_ = size; }
-  std::size_t rfind(char c) const { return std::string_view(at_, size_).rfind(c); }
+  // Appends the piece, after a separator unless the text is empty or already ends in one.
+  void join(std::string_view piece) {
+    if (!empty() && at_[size_ - 1] != '/') push_back('/');
+    append(piece);
+  }
+  // Drops the last element and the separator before it, but none of the first `floor` bytes.
+  void drop_last(std::size_t floor) {
+    while (size_ > floor && at_[size_ - 1] != '/') --size_;
+    if (size_ > floor) --size_;
+  }
 
  private:
   char* at_;
   std::size_t size_ = 0;
 };
 
-// Lexical cleaning of a "/"-separated path into out, which must be empty and have room for
-// the path and one more byte (cleaning never lengthens a path but "" becomes ".").
-void clean_into(std::string_view path, PathWriter& out) {
-  bool rooted = !path.empty() && path.front() == '/';
+// Lexical cleaning of folder + "/" + name (the folder alone when the name is empty) into out,
+// which must be empty and have room for the joined path (cleaning never lengthens a path but
+// "" becomes ".", so both empty need one byte).
+void clean_into(std::string_view folder, std::string_view name, PathWriter& out) {
+  // After an empty folder, a name's path begins with the separator between them.
+  const bool rooted = folder.empty() ? !name.empty() : folder.front() == '/';
   if (rooted) out.push_back('/');
   size_t floor = out.size();  // ".." never climbs above this
-  while (!path.empty()) {
-    size_t end = path.find('/');
-    std::string_view element = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (out.size() > floor) {
-        size_t cut = out.rfind('/');
-        out.resize(cut == std::string_view::npos || cut < floor ? floor : cut);
-        continue;
+  for (std::string_view rest : {folder, name}) {
+    while (!rest.empty()) {
+      const size_t end = rest.find('/');
+      const std::string_view element = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (element.empty() || element == ".") continue;
+      if (element != "..") {
+        out.join(element);
+      } else if (out.size() > floor) {
+        out.drop_last(floor);
+      } else if (!rooted) {  // the root's parent is the root
+        out.join(element);
+        floor = out.size();  // a leading ".." of a relative path stays
       }
-      if (rooted) continue;  // the root's parent is the root
     }
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
-    out.append(element);
-    if (element == "..") floor = out.size();  // a leading ".." of a relative path stays
   }
   if (out.empty()) out.push_back('.');
 }
@@ -59,9 +69,9 @@
   if (path.empty() || path.front() == '.' || path.back() == '/') return false;
   if (!may_be_rooted && path.front() == '/') return false;
   // No "//" and no "/.": only the byte after each separator needs a look, and most names have
-  // no separator at all.
+  // no separator at all. The path does not end in one, so that byte is always there.
   for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
-    if (at + 1 < path.size() && (path[at + 1] == '/' || path[at + 1] == '.')) return false;
+    if (path[at + 1] == '/' || path[at + 1] == '.') return false;
   return true;
 }
 
@@ -91,32 +101,21 @@
 
 FilePath::FilePath(std::string_view path) {
   text_ = room(path.size() + 1);
-  std::memcpy(text_, path.data(), path.size());
-  finish(path.size());
+  PathWriter out(text_);
+  out.append(path);
+  finish(out.size());
 }
 
 FilePath::FilePath(std::string_view folder, std::string_view name) {
   const std::size_t joined_size = folder.size() + 1 + name.size();
+  text_ = room(joined_size + 1);
+  PathWriter out(text_);
   if (is_already_clean(folder, true) && is_already_clean(name, false)) {
-    text_ = room(joined_size + 1);
-    PathWriter out(text_);
-    out.append(folder);
-    out.push_back('/');
-    out.append(name);
-    finish(out.size());
-    return;
+    out.join(folder);
+    out.join(name);
+  } else {
+    clean_into(folder, name, out);
   }
-  // The cleaned path, then the joined one it is cleaned from, in one piece of memory.
-  const std::size_t cleaned_room = joined_size + 1;
-  text_ = room(cleaned_room + joined_size);
-  PathWriter joined(text_ + cleaned_room);
-  joined.append(folder);
-  if (!name.empty()) {
-    joined.push_back('/');
-    joined.append(name);
-  }
-  PathWriter out(text_);
-  clean_into(std::string_view(text_ + cleaned_room, joined.size()), out);
   finish(out.size());
 }
 
